When a read check in the archive tests fails, the log often hides why. A read that fails but changes its target shows up as "true" against "false", or as two different list sizes, and the explanatory text is lost. A failing row should state what was read, with the values left in the target, and what was expected, so that the cause is clear from the log.

readForm reports a broken expectation as a list holding a message, for example "target changed on a failed read", and its comment says that this message also explains the failure in the test log. That is often untrue. In readForms the first check is QCOMPARE(bool(read), found), which prints two booleans and never looks inside the list. In writtenForms the list does reach QCOMPARE(*read, readBack), but for lists of unequal size Qt Test prints the two sizes and no elements. Only a form with a single value has a list as short as the message list, so only there does the text appear.

Take a rect read that answers false after setting its four targets to 0. A readForms row expecting a missing key currently logs true against false. A writtenForms row expecting four numbers logs sizes 1 and 4. Neither says that the target was changed, let alone to what. With the change, the first row logs "read QString target changed on a failed read, double 0, double 0, double 0, double 0; expected missing", and the second logs the same beginning, followed by the four expected numbers. The cause can then be read from the log without a debugger.

I put the wording into one helper, outcome(), which takes the answer and the expectation as optionals, because "missing" is a legitimate value on either side. Each element is printed with its type name, since an int 0 and a double 0 would otherwise look alike. In readForm I keep the values that were collected and put the message in front of them. A separate out parameter for the message would also work, but both tests would have to pass and check it, whereas the list already makes both kinds of row fail.

No check may become weaker. The boolean comparison in readForms becomes a QVERIFY2 on the same condition, and the element comparison stays a QCOMPARE, because it names the differing index and both values when the sizes agree. Before it I add a QVERIFY2 on the sizes, which covers exactly the case where QCOMPARE says too little. QCOMPARE already fails on unequal sizes, so this rejects nothing new. In writtenForms the check on read still has to come first, because the size check dereferences the optional, and QVERIFY2 leaves the function just as QVERIFY does.

One edge case is a changed target in a row that expects a value. The returned list is now one element longer than the collected values, so it cannot pass for a good answer: for a rect it holds five elements against four. For rows that expect a missing key the value column is empty, so I pass std::nullopt to outcome() in its place; otherwise the log would show an empty expectation. The change needs no new rows, because passing rows get the same verdict as before and the new text matters only when a check fails.

@@ -114,15 +114,33 @@
         untouched = r[0] == -99 && r[3] == -99;
         values = {r[0], r[1], r[2], r[3]};
     }
-    // Broken expectations come back as a list holding a message, not as nullopt. That makes both
-    // kinds of row fail: a row expecting "missing" sees a result, and a row expecting a value sees
-    // the message in its place, which also explains the failure in the test log.
+    // Broken expectations come back as a list starting with a message, not as nullopt. That makes
+    // both kinds of row fail: a row expecting "missing" sees a result, and a row expecting a value
+    // sees the message in its place. outcome() brings the message into the test log.
     if (!found) {
-        if (!untouched)
-            return QVariantList{QStringLiteral("target changed on a failed read")};
-        return std::nullopt;
+        if (untouched)
+            return std::nullopt;
+        // The values stay behind the message, to show what the failed read left.
+        values.prepend(QStringLiteral("target changed on a failed read"));
     }
     return values;
+}
+
+// What readForm answered and what the row expects, in words for a failure message. QCOMPARE prints
+// only the sizes of lists that differ in size, which would hide a message from readForm.
+QByteArray outcome(const std::optional<QVariantList>& read, const std::optional<QVariantList>& expected)
+{
+    const auto inWords = [](const std::optional<QVariantList>& values) {
+        if (!values)
+            return QStringLiteral("missing");
+        QStringList words;
+        for (const QVariant& value : *values) {
+            const QLatin1String type(value.metaType().name());
+            words.append(QStringLiteral("%1 %2").arg(type, value.toString()));
+        }
+        return words.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("read %1; expected %2").arg(inWords(read), inWords(expected)).toUtf8();
 }
 
 // Every key anywhere in a property-list tree.
@@ -286,9 +304,11 @@
         QCOMPARE(written.typeId(), QMetaType::QString);
         QCOMPARE(written.toString(), stored.toString());
         const auto read = readForm(form, written);
-        // QVERIFY leaves the function when the read failed, so it has to stand before the optional
+        const QByteArray said = outcome(read, readBack);
+        // QVERIFY2 leaves the function when the read failed, so it has to stand before the optional
         // is dereferenced.
-        QVERIFY(read);
+        QVERIFY2(read, said.constData());
+        QVERIFY2(read->size() == readBack.size(), said.constData());
         QCOMPARE(*read, readBack);
     }
 
@@ -365,9 +385,12 @@
         const auto read = readForm(form, stored);
         // Success is compared before the value is looked at. Rows that expect a missing key leave
         // the value column empty, and it is not used for them.
-        QCOMPARE(bool(read), found);
-        if (found)
+        const QByteArray said = outcome(read, found ? std::make_optional(value) : std::nullopt);
+        QVERIFY2(bool(read) == found, said.constData());
+        if (found) {
+            QVERIFY2(read->size() == value.size(), said.constData());
             QCOMPARE(*read, value);
+        }
     }
 
     void versionForm()
